Several checks in the setup run tests read a JSON member, a logged request or its token header as if it were certain to exist. When one is missing, the test program dereferences a null pointer or reads past the end of the request log, so it can crash instead of naming what is absent. The attach test also picks requests by position, so one extra or missing request makes later checks compare the wrong bodies. A missing member, request or token should be an ordinary, readable test failure. What the tests expect of the service stays the same.

The checks at issue share one habit: they look something up and use the result in the same expression without asking whether the lookup found anything. `p.find("status")->as_string()` is the typical form for JSON. `Value::find` answers a pointer that is null when the key is absent, so a payload that lacks `status` makes the check call `as_string()` through a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program, taking the remaining tests with it.

The logged requests have the same problem in two forms. `header()` also answers null when the header was not sent, and the token checks dereference it directly. The completion checks write `backend.requests("POST", ...)[0]`, which indexes an empty vector when the request was never made. These are the very regressions such tests exist to catch, so the moment when a clear message matters most is the moment when they may give none.

The attach test adds a further difficulty, because it copies the log into `seen` and addresses it by number. A comment has to explain that the completion of action n is request 5 + 4 * (n - 1), which gives 5, 13 and 17 for the actions it checks. A reader has to redo that arithmetic to learn what `seen[13]` is about.

The comparison of `paths()` with `order` does not protect those indexes, because it is an `EXPECT_EQ` and the test goes on after it fails. Suppose the loop stops after the completion of `a3`, so that the log holds 14 requests with 13 as the last index. Under the present lines the order check fails, and then `seen[17].body` reads beyond the end of the vector. With a lookup by path, the same log gives a failure saying that no POST to the completion path of `a4` was logged, and the comparison after it fails against an empty body.

An extra request is less dramatic but just as confusing. If one more heartbeat went out before the start event of `a1`, `seen[4]` would be the poll and no longer the start event, and `seen[5]`, `seen[13]` and `seen[17]` would each be off by one as well. One real fault would then show up as several false ones. When each request is found by its path, the order check alone reports the extra heartbeat, and the body checks still compare the requests they are about.

For the requests I want a small function, `first_post`, that takes the backend and a path and answers the first matching request. When there is none, it records a failure naming the path and answers an empty `LoggedRequest`. I choose the first match and do not insist on exactly one, because the heartbeat is posted again in every round and the present check reads the earliest of them at index 2. How many requests there are, and in which order, is already settled by the comparison with `order`.

The failure recorded inside `first_post` carries the line of that function and not the line of the calling check. I accept this because the message holds the full path, and the caller's own comparison then normally fails at its own line. The exception is the check that the attach carries no token, since an empty request has no header either. The failure recorded by `first_post` still makes that test fail, so a missing attach cannot pass unnoticed.

For JSON members I prefer a matcher, `HasMember`, to a guard before each access. An `ASSERT_NE(..., nullptr)` in front of every lookup would double the number of lines and stop the test at the first absent key, although the other members are still worth checking. The file already uses `EXPECT_THAT` with matchers, so `EXPECT_THAT(p, HasMember("status", "after-a4"))` reads naturally beside the existing checks.

The matcher turns the expected argument into a `Value` and compares it with the member it finds. This is as strict as the current form, because `Value` equality covers the kind as well as the content. `1u` becomes an unsigned number, which is what `as_u64()` demands today, `true` and `false` become booleans, and texts become strings. A member of the wrong kind currently makes the accessor throw out of the test body; with the matcher it is a mismatch that prints the member's actual JSON.

With a payload that has `status` set to `running`, both forms fail the check for `after-a4`: the present one prints the two strings, and the matcher says that the member is `"running"`. The difference appears when the key is absent. The present line then dereferences null, while the matcher reports that there is no member `status` and the test goes on to `setup_run_id`. The outcome checks for `error_code`, `error_message` and `source` gain the same, which helps inside a loop over many cases, where a crash would hide all the cases that follow.

The `actions` array needs different treatment, because the tests use its size and, in the attach test, its elements. Without the array, those checks have nothing to work on, so an `ASSERT_TRUE` that the member exists and is an array is the right stop there. The size of 4 stays an assertion, since `actions[1]` and `actions[3]` are read after it, and the size of 8 in the budget test remains an expectation.

The token checks get a matcher of their own, `CarriesRunToken`, used on a whole request. In the attach test it covers the requests whose path is not the attach path, which replaces starting the loop at index 1. A second attach would escape this loop, but the comparison with `order` still fails on it. The failure text for a request in that loop names its method and path, which says more than the bare index printed today. In the refresh test the existing path filter stays as it is, and only the dereference inside it changes.

I leave the expected texts alone: the bodies are compared with the same strings as before, and the scan is still compared only at its beginning, now through a local holding its body. The comment about index arithmetic has to go, since it would describe numbers that no longer occur. In its place a short comment says why the requests are looked up by path.

There is no new behaviour of the service to pin down, so I see no need for additional cases. What matters is that each existing expectation still has a counterpart of equal strength, and I have compared them one by one with that in mind. It is still worth breaking an expected key and an expected path by hand once, to confirm that the messages read well and that the program carries on to the next test.

@@ -51,6 +51,43 @@
 }
 std::string action_path(const std::string& id, const std::string& tail, const std::string& run = "run_1") {
     return run_path("actions/" + id + "/" + tail, run);
+}
+
+// The first request that the backend logged as a POST to this path. If there is none, the test
+// fails here and goes on with an empty request, so no check reads past the end of the log.
+LoggedRequest first_post(const FakeBackend& backend, const std::string& path) {
+    const std::vector<LoggedRequest> sent = backend.requests("POST", path);
+    if (sent.empty()) {
+        ADD_FAILURE() << "no request was logged for POST " << path;
+        return {};
+    }
+    return sent.front();
+}
+
+// A JSON object with this member, equal in kind and content. An absent member is a mismatch that
+// says so, where dereferencing the null result of find() could end the whole test program.
+MATCHER_P2(HasMember, key, want,
+           std::string(negation ? "has no" : "has a") + " member " + key + " equal to " +
+               protocol::json::to_compact(Value(want))) {
+    const Value* member = arg.find(key);
+    if (member == nullptr) {
+        *result_listener << "which has no member " << key;
+        return false;
+    }
+    *result_listener << "whose member " << key << " is " << protocol::json::to_compact(*member);
+    return *member == Value(want);
+}
+
+// A logged request that sends this setup run token. A request without the header is a mismatch.
+MATCHER_P(CarriesRunToken, token,
+          std::string(negation ? "does not send" : "sends") + " the setup run token " + token) {
+    const std::string* sent = arg.header("X-Krelo-Setup-Run-Token");
+    if (sent == nullptr) {
+        *result_listener << "which sends no setup run token";
+        return false;
+    }
+    *result_listener << "which sends the token " << *sent;
+    return *sent == token;
 }
 
 // Counts the one-shot syncs asked for, or refuses them.
@@ -200,40 +237,49 @@
         "POST " + run_path("heartbeat"), "GET " + run_path("next-action"),
     };
     EXPECT_EQ(paths(), order);
-    // The indexes below follow from that rhythm: the completion of action n is request 5 + 4 * (n
-    // - 1), which gives 5 for a1, 13 for a3 and 17 for a4.
-    const auto seen = backend.requests();
+    // The requests below are looked up by path, not by position. One that is missing or extra
+    // fails the order above, and each check still reads the request that it is about.
+    const LoggedRequest attach_sent = first_post(backend, attach);
     // The attach cannot carry the run token, because the token is what it answers with. All
     // requests after it must.
-    EXPECT_EQ(seen[0].header("X-Krelo-Setup-Run-Token"), nullptr);
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(*seen[i].header("X-Krelo-Setup-Run-Token"), "attach-token") << i;
+    EXPECT_EQ(attach_sent.header("X-Krelo-Setup-Run-Token"), nullptr);
+    for (const auto& r : backend.requests()) {
+        if (r.path != attach) {
+            EXPECT_THAT(r, CarriesRunToken("attach-token")) << r.method << " " << r.path;
+        }
+    }
     // The attach sends the local machine id, while the saved binding holds the krm_b of the
     // answer: from then on the backend's id is the one on record.
-    EXPECT_EQ(seen[0].body,
+    EXPECT_EQ(attach_sent.body,
               R"({"hardware_uuid":"00000000-1111-2222-3333-444444444444","machine_id":"krm_0123456789abcdef0123456789abcdef",)"
               R"("machine_name":"Test Mac","metadata":{"capabilities":{"deeplink":{"registered":true},"setup_run":true,)"
               R"("smoke_verification":true},"client_name":"krelo-service","local_platform_version":"0.1.42",)"
               R"("protocol_version":15},"platform":"macos"})");
     // Only the start of the scan is compared; the rest of the body is not pinned by this test.
-    EXPECT_EQ(seen[1].body.rfind(R"({"machine":{"arch":"arm64",)", 0), 0u) << seen[1].body;
-    EXPECT_EQ(seen[2].body,
+    const std::string scan = first_post(backend, run_path("scan-result")).body;
+    EXPECT_EQ(scan.rfind(R"({"machine":{"arch":"arm64",)", 0), 0u) << scan;
+    EXPECT_EQ(first_post(backend, run_path("heartbeat")).body,
               R"({"metadata":{"client_name":"krelo-service","local_platform_version":"0.1.42","protocol_version":15},)"
               R"("status":"polling_next_action"})");
     // The source is repeated as the backend spelled it, and metadata is sent as null, not left
     // out.
-    EXPECT_EQ(seen[4].body, R"({"event_type":"action.started","message":"Local daemon started setup action",)"
-                            R"("metadata":null,"source":"codex","status":"running"})");
-    EXPECT_EQ(seen[5].body, R"({"message":"Installed","result":{"installed":true},"status":"succeeded"})");
+    EXPECT_EQ(first_post(backend, action_path("a1", "events")).body,
+              R"({"event_type":"action.started","message":"Local daemon started setup action",)"
+              R"("metadata":null,"source":"codex","status":"running"})");
+    EXPECT_EQ(first_post(backend, action_path("a1", "complete")).body,
+              R"({"message":"Installed","result":{"installed":true},"status":"succeeded"})");
     // The type is compared exactly, so the trailing space makes it unsupported. The action is
     // still started and completed as failed; left uncompleted, it would give the backend no
     // outcome.
-    EXPECT_EQ(seen[13].body, R"({"message":"Unsupported setup action install_source ","result":{"error_code":)"
-                             R"("unsupported_action","error_message":"Unsupported setup action install_source "},)"
-                             R"("status":"failed"})");
+    EXPECT_EQ(first_post(backend, action_path("a3", "complete")).body,
+              R"({"message":"Unsupported setup action install_source ","result":{"error_code":)"
+              R"("unsupported_action","error_message":"Unsupported setup action install_source "},)"
+              R"("status":"failed"})");
     // A missing source fails the action before the verifier is called. Unlike the unsupported
     // type, this result also states verified as false.
-    EXPECT_EQ(seen[17].body, R"({"message":"Setup action source was missing","result":{"error_code":"source_missing",)"
-                             R"("error_message":"Setup action source was missing","verified":false},"status":"failed"})");
+    EXPECT_EQ(first_post(backend, action_path("a4", "complete")).body,
+              R"({"message":"Setup action source was missing","result":{"error_code":"source_missing",)"
+              R"("error_message":"Setup action source was missing","verified":false},"status":"failed"})");
     // Two of four actions reached the fake services. The others were turned into failures by the
     // loop alone.
     EXPECT_EQ(ran, (std::vector<std::string>{"install a1 krm_ attach-token " + backend.base_url(),
@@ -243,19 +289,21 @@
     const Value& p = *payload;
     // Each completion's detail replaces the one before it, so the "running" of the publication is
     // gone by the end.
-    EXPECT_EQ(p.find("status")->as_string(), "after-a4");
-    EXPECT_EQ(p.find("setup_run_id")->as_string(), "run_1");
-    EXPECT_TRUE(p.find("claim_code_provided")->as_bool());
-    EXPECT_EQ(p.find("source_count")->as_u64(), 1u);
-    const auto& actions = p.find("actions")->as_array();
+    EXPECT_THAT(p, HasMember("status", "after-a4"));
+    EXPECT_THAT(p, HasMember("setup_run_id", "run_1"));
+    EXPECT_THAT(p, HasMember("claim_code_provided", true));
+    EXPECT_THAT(p, HasMember("source_count", 1u));
+    const Value* listed = p.find("actions");
+    ASSERT_TRUE(listed != nullptr && listed->is_array());
+    const auto& actions = listed->as_array();
     ASSERT_EQ(actions.size(), 4u);
     EXPECT_EQ(protocol::json::to_sorted(actions[1]).rfind(
                   R"({"action_id":"a2","action_type":"verify_source","detail":{"next_action":null,)", 0),
               0u);
     // The result keeps the backend's spelling with the hyphen, although the verifier was given the
     // parsed kind.
-    EXPECT_EQ(actions[1].find("source")->as_string(), "claude-code");
-    EXPECT_EQ(actions[3].find("status")->as_string(), "failed");
+    EXPECT_THAT(actions[1], HasMember("source", "claude-code"));
+    EXPECT_THAT(actions[3], HasMember("status", "failed"));
     // One sync for the whole run, not one per action.
     EXPECT_EQ(sync.started, 1);
 }
@@ -281,13 +329,15 @@
     // capture does not stay switched on for the tests that follow.
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(payload) << payload.error().debug();
-    EXPECT_EQ(payload->find("actions")->as_array().size(), 8u);
+    const Value* listed = payload->find("actions");
+    ASSERT_TRUE(listed != nullptr && listed->is_array());
+    EXPECT_EQ(listed->as_array().size(), 8u);
     // Eight polls, not nine: the budget ends the loop before another heartbeat or poll, so no
     // action is fetched and then left unhandled.
     EXPECT_EQ(backend.requests("GET", run_path("next-action")).size(), 8u);
     EXPECT_EQ(backend.requests("POST", run_path("heartbeat")).size(), 8u);
     EXPECT_TRUE(backend.requests("POST", action_path("n9", "events")).empty());
-    EXPECT_FALSE(payload->find("claim_code_provided")->as_bool());
+    EXPECT_THAT(*payload, HasMember("claim_code_provided", false));
     EXPECT_EQ(sync.started, 1);
     // The failure shows on stderr in fixed words. The reason given by the spy, with its system
     // message, is not printed.
@@ -482,8 +532,8 @@
     backend.route("GET", run_path("next-action", "run_2"), FakeReply::json(kNothingQueued));
     auto payload = setup();
     ASSERT_TRUE(payload) << payload.error().debug();
-    EXPECT_EQ(payload->find("setup_run_id")->as_string(), "run_2");
-    EXPECT_EQ(payload->find("status")->as_string(), "published");
+    EXPECT_THAT(*payload, HasMember("setup_run_id", "run_2"));
+    EXPECT_THAT(*payload, HasMember("status", "published"));
     // The publication is repeated once after the refresh, and the old run is not contacted again.
     EXPECT_EQ(paths(), (std::vector<std::string>{"POST " + run_path("scan-result"), "POST " + run_path("refresh"),
                                                  "POST " + run_path("scan-result", "run_2"),
@@ -493,7 +543,7 @@
     // before the new token was known.
     for (const auto& r : backend.requests())
         if (r.path != run_path("refresh") && r.path != run_path("scan-result")) {
-            EXPECT_EQ(*r.header("X-Krelo-Setup-Run-Token"), "new-token") << r.path;
+            EXPECT_THAT(r, CarriesRunToken("new-token")) << r.path;
         }
     EXPECT_EQ(secret(core::kSetupRunTokenAccount), "new-token");
 }
@@ -594,11 +644,11 @@
         // kind passed as the second argument.
         SetupActionOutcome o = setup_action_execution_error_result(a, SourceKind::Pi, c.error);
         EXPECT_EQ(o.status, "failed");
-        EXPECT_EQ(o.result.find("error_code")->as_string(), c.code);
+        EXPECT_THAT(o.result, HasMember("error_code", c.code));
         // The message is stored twice, in the outcome and inside its result, and the two must stay
         // equal.
-        EXPECT_EQ(o.result.find("error_message")->as_string(), o.message);
-        EXPECT_EQ(o.result.find("source")->as_string(), "pi");
+        EXPECT_THAT(o.result, HasMember("error_message", o.message));
+        EXPECT_THAT(o.result, HasMember("source", "pi"));
         EXPECT_THAT(protocol::json::to_compact(o.result), Not(HasSubstr("secret-looking")));
     }
     // Without a source kind the key is still written, as null. The action type is repeated as
@@ -626,10 +676,12 @@
     ASSERT_TRUE(payload) << payload.error().debug();
     // One run for two actions: b1 was tried and failed, b2 never reached the installer.
     EXPECT_EQ(ran.size(), 1u);
-    EXPECT_THAT(backend.requests("POST", action_path("b1", "complete"))[0].body, HasSubstr(R"("error_code":"setup_action_rejected")"));
+    EXPECT_THAT(first_post(backend, action_path("b1", "complete")).body,
+                HasSubstr(R"("error_code":"setup_action_rejected")"));
     // The code comes from the 404 of the start event and not from the injected 403, which confirms
     // where b2 failed.
-    EXPECT_THAT(backend.requests("POST", action_path("b2", "complete"))[0].body, HasSubstr(R"("error_code":"setup_run_missing")"));
+    EXPECT_THAT(first_post(backend, action_path("b2", "complete")).body,
+                HasSubstr(R"("error_code":"setup_run_missing")"));
 }
 
 TEST_F(SetupRun, APollRejectedAtItsHeartbeatIsRepeatedWithTheNewToken) {
@@ -655,7 +707,7 @@
                                                  "POST " + action_path("c1", "events"),
                                                  "POST " + action_path("c1", "complete"),
                                                  "POST " + run_path("heartbeat"), "GET " + run_path("next-action")}));
-    EXPECT_EQ(*backend.requests("POST", action_path("c1", "complete"))[0].header("X-Krelo-Setup-Run-Token"), "new-token");
+    EXPECT_THAT(first_post(backend, action_path("c1", "complete")), CarriesRunToken("new-token"));
 
     // Without a relay device the refresh is impossible: the 401 itself ends the call.
     fs::remove(support() / "device.json");
